Cp932ToUtf8 loses text that follows a damaged byte. When a byte that announces a two-byte character is followed by one that cannot complete it, both are swallowed and a single U+30FB comes out. A line break, space or digit after a cut-short character therefore vanishes, and two lines run together. The same happens after 80 and FD to FF, which start no character. The stray byte alone should become U+30FB, and the byte after it should be read on its own. Valid text, and unassigned pairs with a proper lead and trail byte, must convert as they do now.

Cp932ToUtf8 takes its step from Cp932CharLength, limited only by the end of the text. That length depends on the lead byte alone, so the second byte is never examined before it is consumed. If the pair turns out to be no character, the loop still writes one U+30FB and advances by two. The comment in the loop says as much: such a pair is consumed whole. That is reasonable for a well-formed pair that has no character assigned, but wrong when the second byte was never part of a pair.

Take the bytes 82 0D 0A, a hiragana cut after its lead byte and followed by CR LF. Under the present lines the first step has length 2 and covers 82 0D, which is no character, so U+30FB is written and the CR is gone. Only the LF survives. With 82 0A 41 it is worse: the line break disappears and the result is U+30FB followed directly by A. Under the new lines 82 is taken alone, so the first input gives U+30FB, CR, LF and the second gives U+30FB, LF, A.

The second form of the problem lies in the lead byte. Cp932CharLength returns 2 for 80 and for everything from E0 up, but Shift-JIS pairs begin only with 81 to 9F or E0 to FC. So FF 41 currently yields one U+30FB and the letter A is lost. It should yield U+30FB and then A. Correcting Cp932CharLength itself is tempting, but it is a public function in the header, other code probably steps through Shift-JIS text with it, and it could not help with a bad second byte anyway.

I therefore put the decision in a small reader, FirstCp932Sequence, which returns a code point and a length much as DecodeUtf8 does for the other direction. It tries Cp932Decode on the full step first and accepts whatever that recognises. Only when decoding fails does it ask HasCp932PairShape whether the two bytes could form a pair at all. This order matters: a sequence the tables know is never split, so valid text converts as before even if my ranges and the generated tables disagreed somewhere.

An alternative is to fall back to one byte whenever a pair does not decode. That is simpler, but it changes unassigned pairs as well. A pair such as 85 41 has a proper lead and a proper trail byte, and if the tables hold nothing for it, it should remain one unknown character and not become U+30FB followed by a letter that nobody wrote. The shape test keeps those whole. Trail bytes run from 40 to FC without 7F, so control characters, the space, digits and most ASCII punctuation are outside that range and survive after a bad lead byte.

One result besides the rescued ASCII changes visibly. Two bytes that both start nothing, such as FF FF, now give two U+30FB where they gave one, because each is read on its own. The same rule also lets a whole character be found after a stray byte: FD 82 A0 is split today as FD 82 and A0, while the new lines read FD alone and then 82 A0, which is あ.

The loop must still end. The reader is called only while bytes remain, and every path returns a length of 1 or 2, never more than what is left. A lead byte that ends the text still has its step cut to 1, so it is taken alone as before. The font dialog shows its source text through this function, and intact Shift-JIS there reads the same.

A test should pin down 82 0D 0A, 82 0A 41 and FF 41 with the results above, plus FD 82 A0 for finding the next character. It should also hold an unassigned but well-formed pair to a single U+30FB, and a lone 82 at the end to one U+30FB, so that neither the fallback nor the end-of-text case drifts later.

@@ -5,7 +5,8 @@
  * be dealt with before advancing, or their loops would not end. Encoding searches tables sorted by
  * code point, while decoding indexes tables by byte value, where an entry of 0 means no character.
  * The functions keep no state between calls. Utf8ToCp932 does not compose kana, so decomposed text
- * has to go through ComposeKana first.
+ * has to go through ComposeKana first. Cp932ToUtf8 does not fail: bytes that are no character give
+ * U+30FB, and a byte that cannot belong to the one before it is read on its own.
  */
 #include "render/text/TextEncoding.h"
 
@@ -24,6 +25,15 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 // What the system code page makes of bytes that are not Shift-JIS.
 constexpr char32_t kCp932DefaultCharacter = 0x30FB;
+
+// Whether the two bytes are in the ranges of a Shift-JIS pair, be a character assigned to it or
+// not. Cp932CharLength is wider: it also gives 2 for 80 and for FD to FF, which start no pair.
+constexpr bool HasCp932PairShape(unsigned char lead, unsigned char trail)
+{
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const bool trails = trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+    return leads && trails;
+}
 
 // Characters that Linux input methods and fonts write with the JIS mapping,
 // where Shift-JIS as Windows has it uses another code point for the same sign.
@@ -88,6 +98,27 @@
     case U'ヲ': return U'ヺ';
     default: return 0;
     }
+}
+
+struct Cp932Sequence {
+    char32_t codePoint;
+    size_t length;
+};
+
+// The first character of s, which must not be empty, and the bytes it takes: always 1 or 2, so a
+// loop that advances by them ends. U+30FB stands for bytes that are no character.
+Cp932Sequence FirstCp932Sequence(std::string_view s)
+{
+    const auto lead = static_cast<unsigned char>(s[0]);
+    // A lead byte that ends the text is taken alone.
+    const size_t length = std::min<size_t>(Cp932CharLength(lead), s.size());
+    if (const std::optional<char32_t> decoded = Cp932Decode(s.substr(0, length)))
+        return { *decoded, length };
+    // In 82 0A the line break is no trail byte, so only 82 is bad and the line break is kept. An
+    // unassigned pair is one unknown character and is consumed whole.
+    if (length == 2 && !HasCp932PairShape(lead, static_cast<unsigned char>(s[1])))
+        return { kCp932DefaultCharacter, 1 };
+    return { kCp932DefaultCharacter, length };
 }
 
 void AppendCp932(std::string& out, uint16_t code)
@@ -209,10 +240,8 @@
 {
     std::string out;
     for (size_t at = 0; at < cp932.size();) {
-        // A lead byte that ends the text is taken alone. A pair that is no character is consumed
-        // whole and gives one U+30FB.
-        const size_t length = std::min<size_t>(Cp932CharLength(static_cast<unsigned char>(cp932[at])), cp932.size() - at);
-        AppendUtf8(out, Cp932CharToCodePoint(cp932.substr(at, length)));
+        const auto [codePoint, length] = FirstCp932Sequence(cp932.substr(at));
+        AppendUtf8(out, codePoint);
         at += length;
     }
     return out;
